The colour correction printout test copies the pixels of every printed page several times for each printout it checks, and the cost grows with each page. Make those checks cheaper, keeping the same page counts, colours and limits, and still stopping at a wrong page count.

SdGdiPrintedPages returns its vector by value, and it keeps the pages until they are cleared. Each call therefore copies every page printed so far, including both pixel arrays of its SdGdiImage. A page is A4 at 300 dpi unless described otherwise, so one copy probably runs to tens of megabytes. The checks after each printout make three such calls: one for the size and one inside each of the two LastPage calls. LastPage also copies the last image once more, because pages is const there and the conditional expression yields a new SdGdiImage.

After the first printout, that makes three page copies from the calls and two from the returned images, so five. After the third, when three pages are held, it makes nine plus two, so eleven. With one call per printout and a reference to the last image, the same checks copy one page and three pages respectively.

I put the three checks into one fixture member that takes the expected page count and colour, because all three printouts ask the same question: how many pages there are, whether more than 50 samples have the expected colour, and whether none are red. Moving the image out of LastPage would save only the extra image copy and leave the three calls. Clearing the pages between printouts would also reduce the copying, but the expected counts 1, 2 and 3 would then have to change, and the test would no longer check the running total. LastPage has no purpose once the checks share one vector, so it goes.

The size check needs care. A failing ASSERT_EQ inside a helper returns only from that helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line, which shows which printout failed. The size check also comes before pages.back(), so an empty vector is never dereferenced with the counts used here. The test itself is the coverage: orange is still expected for the first two pages and RGB(255, 0, 255) for the third.

@@ -101,9 +101,14 @@
             sdtest::Click(hwnd, IDOK);
         });
     }
-    SdGdiImage LastPage() const {
+    // So many pages are printed by now, the last one with the colour and without red.
+    // Asks for the pages once: each call copies the pixels of all of them.
+    void ExpectLastPage(size_t count, COLORREF colour) const {
         const auto pages = SdGdiPrintedPages();
-        return pages.empty() ? SdGdiImage{} : pages.back().image;
+        ASSERT_EQ(pages.size(), count);
+        const SdGdiImage& last = pages.back().image;
+        EXPECT_GT(Count(last, colour), 50);
+        EXPECT_EQ(Count(last, Red), 0);
     }
 
     std::string press, proof;
@@ -131,16 +136,12 @@
     // The view's printout.
     Frame()->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
     PumpMessages();
-    ASSERT_EQ(SdGdiPrintedPages().size(), 1u);
-    EXPECT_GT(Count(LastPage(), orange), 50);
-    EXPECT_EQ(Count(LastPage(), Red), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(1, orange));
 
     // The palette chart.
     Frame()->paletteBar.SetColors({Red});
     Frame()->SendMessage(WM_COMMAND, ID_PRINT_PALETTE);
-    ASSERT_EQ(SdGdiPrintedPages().size(), 2u);
-    EXPECT_GT(Count(LastPage(), orange), 50);
-    EXPECT_EQ(Count(LastPage(), Red), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(2, orange));
 
     // The output sheet: its curves button opens the same dialog; the page shows the profile
     // chosen there, and the print run prints with it.
@@ -163,9 +164,7 @@
     PumpMessages();
     EXPECT_EQ(shown, proof);
     EXPECT_EQ(std::string(LPCSTR(Settings().Print.wclProfile)), proof);
-    ASSERT_EQ(SdGdiPrintedPages().size(), 3u);
-    EXPECT_GT(Count(LastPage(), RGB(255, 0, 255)), 50);
-    EXPECT_EQ(Count(LastPage(), Red), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastPage(3, RGB(255, 0, 255)));
 }
 
 // No to the question keeps the profile in use; Close changes nothing at all.
